On a file system that does not support memory mapping, `map_file` fails for any file above 64 KiB, although the same file can be read normally and smaller files there open fine. Such a file should open and give its bytes as usual when it is no larger than the machine's memory. If the memory for it cannot be allocated, the result should be the existing out-of-memory error. Mapping failures with another cause, and files larger than physical memory, must keep reporting the mapping error as they do today. Files that can be mapped must still be mapped.

`map_file` has two ways to deliver a file's bytes. When `size_` is at most `kReadBelow`, which is 64 KiB, it allocates a buffer with `malloc` and fills it with `pread`. Above that limit it calls `mmap`, and if that returns `MAP_FAILED` it resets `size_` and returns a `MapFailed` error. Nothing is tried between the failed mapping and the error.

That is too strict, because `mmap` can fail for a reason that has nothing to do with whether the file is readable. POSIX gives `ENODEV` for a file whose type does not support mapping, and `ENOTSUP` for a kind of mapping that the implementation does not support. Some network and user-space file systems behave this way. The descriptor is still good for `pread`, so the reader rejects a file whose contents it could have had.

The result is also inconsistent within one directory. Take a file of 65536 bytes on such a file system: the comparison with `kReadBelow` sends it to the read branch, and it opens. A file of 65537 bytes beside it goes to `mmap` and fails. For the user, the only difference between the two files is one byte.

Most of what is needed exists already. `copied_` marks bytes that live in `malloc` memory, and the three madvise functions I touch return early or do nothing when it is set. A large file that is read instead of mapped can therefore be represented as a small one is today, with no new member. That matters, because `MappedFile` is declared in a header that other sources include, and I do not want to change its layout for this.

The read loop currently sits inside the small-file branch. I do not want a second copy of it in the failure branch, so I move it into a helper that takes a descriptor and a size and returns either a buffer with the number of bytes read or an error. The helper cannot fill a `MappedFile` itself, because only `map_file` is a friend of the class. It returns a small struct with a `unique_ptr` that frees with `std::free`, so an error in the middle of the read releases the buffer, and `map_file` takes the pointer over on success.

With the helper in place, `map_file` needs one tail for both cases. It tries the mapping when the file is above `kReadBelow` and returns at once if that succeeds. If the mapping fails and a read is not a sensible answer, it returns the mapping error as before. Otherwise, control falls through to the read, which is also where small files arrive.

The question is which failures deserve the read. I considered falling back on every `mmap` error, which is simpler, but it would hide real problems. `ENOMEM` usually means that the process has run out of address space or of mappings, and a large `malloc` is likely to meet the same limit. `EACCES` or `EAGAIN` also says something that the user should see. So only `ENODEV` and `ENOTSUP` lead to the read, and every other code is still returned as `MapFailed` with its own number.

Size needs a limit too. A mapping costs almost no memory up front, but a copy costs its full length. On a system that overcommits, `malloc` may accept a request for far more than the machine has, and the process may then be killed while `pread` fills the buffer. An error value is much better than that, so I compare the file's size with the physical memory reported by `sysconf`. A larger file keeps the mapping error. `_SC_PHYS_PAGES` is not in POSIX, so where it is undefined or gives no positive answer the helper returns 0, and the fallback does not apply.

This check is only a rough bound: a file slightly below physical memory can still put the machine under pressure. I accept that, because the alternative is to refuse a file that may well fit, and a tighter fraction would be an arbitrary number. If `malloc` itself refuses, the caller gets the existing "out of memory while reading the file" error, which has the kind `OutOfMemory`. A failing `pread` gives `MapFailed` with the read's own code, as it does for small files.

Large reads bring a detail that 64 KiB never exposed. The present loop asks `pread` for everything that remains in one call. Linux caps such a request and returns a short count, which the loop handles, but macOS rejects a length above `INT_MAX` with `EINVAL`. I therefore limit each call to 1 GiB. A 3 GiB file then takes at least three calls, while a file in the small range still asks for its whole remainder at once.

Here is a concrete case on Linux: a file of 1,000,000 bytes on a file system that answers `mmap` with `ENODEV`. Today the size exceeds 65536, the mapping fails, `size_` becomes 0, and the caller receives `MapFailed` with a message ending in "(os error 19)". With the change, 19 is accepted as a reason to read and 1,000,000 is below any realistic memory size. One call can then fetch the whole file, and the caller gets a `MappedFile` of 1,000,000 bytes. If the code were `ENOMEM` instead, the error would still end in "(os error 12)".

The behaviour when a file shrinks has to survive the move. The loop stops when `pread` returns 0, and the size becomes the count that was actually read. If `fstat` said 5000 and only 3000 bytes remain, the result has 3000 bytes. The same rule now covers a large file that is read. `EINTR` is still retried, and `errno` from the failed mapping must be saved before `sysconf` runs, because that call may overwrite it.

Large copies also make the `copied_` checks in the hint functions more important. The page-traffic code calls `release_pages` and `advise_will_need` while it walks a file, and until now a copy was never larger than 64 KiB. `MADV_DONTNEED` on anonymous memory discards the contents on Linux, so it would destroy bytes that cannot be fetched again. The existing conditions already prevent this, but the comments do not give the reason, so I state it there. The comment on `kReadBelow` must change as well, since it would no longer describe all files that are read.

Tests should pin the boundary at 65536 and 65537 bytes on an ordinary file system, where both must return the same content as the file. The fallback itself needs an `mmap` that fails on demand, most likely an interposed one that sets a chosen `errno`. With `ENODEV`, a file of about a megabyte must open with equal bytes, and those bytes must be unchanged after a call to `release_pages` over the whole range. With `ENOMEM`, the same file must still give `MapFailed` and that code.

@@ -1,4 +1,5 @@
 // POSIX; Windows has mapped_file_windows.cpp.
+// A file that is small, or whose file system cannot map it, is read into memory instead.
 #include "reader/mapped_file.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +74,8 @@
 }
 
 void MappedFile::advise_random() const {
-    // Copied memory is skipped: malloc memory need not start on a page boundary, which madvise
-    // requires.
+    // Copied memory, whatever its size, is skipped: it holds every byte already, and malloc
+    // memory need not start on a page boundary, which madvise requires.
     if (bytes_ != nullptr && !copied_) ::madvise(const_cast<unsigned char*>(bytes_), size_, MADV_RANDOM);
 }
 
@@ -83,8 +85,12 @@
 
 namespace {
 
-// Files up to this size are read, not mapped.
+// Files up to this size are read, not mapped; a larger one is read only when its file system
+// cannot map it.
 constexpr std::uint64_t kReadBelow = 64 << 10;
+
+// The most one pread is asked for: macOS refuses a length above INT_MAX.
+constexpr std::uint64_t kReadStep = 1 << 30;
 
 std::uint64_t page_size() {
     // Asked once, on the first call; a function-local static is initialised once even across
@@ -93,9 +99,57 @@
     return page;
 }
 
+// The machine's memory in bytes, or 0 where the system does not tell.
+std::uint64_t physical_memory() {
+#ifdef _SC_PHYS_PAGES
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    if (pages > 0) return static_cast<std::uint64_t>(pages) * page_size();
+#endif
+    return 0;
+}
+
+// Whether a file of `size` bytes is read after mmap refused it with `err`.
+bool reads_instead(int err, std::uint64_t size) {
+    // These two say that mapping is not supported here. Any other code, such as ENOMEM, names a
+    // trouble that a read would hide or meet again.
+    if (err != ENODEV && err != ENOTSUP) return false;
+    // malloc may promise more than the machine has, and the process would be killed while the
+    // copy is filled; an error is better.
+    return size <= physical_memory();
+}
+
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A file's bytes in malloc memory; `size` counts those that were read.
+struct FileCopy {
+    std::unique_ptr<unsigned char, FreeBytes> bytes;
+    std::uint64_t size = 0;
+};
+
+// The first `size` bytes as they are now: a file cut meanwhile reads shorter.
+Result<FileCopy> read_copy(int fd, std::uint64_t size) {
+    FileCopy copy;
+    copy.bytes.reset(static_cast<unsigned char*>(std::malloc(size)));
+    if (copy.bytes == nullptr) return out_of_memory("out of memory while reading the file");
+    while (copy.size < size) {
+        const std::uint64_t step = std::min(size - copy.size, kReadStep);
+        const ssize_t n = ::pread(fd, copy.bytes.get() + copy.size, step, static_cast<off_t>(copy.size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error(ErrorKind::MapFailed, errno);
+        // Zero means end of file: the file shrank since fstat, and the copy's size stays at what
+        // was read, e.g. 3000 of a stated 5000.
+        if (n == 0) break;
+        copy.size += static_cast<std::uint64_t>(n);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void MappedFile::advise_will_need(std::uint64_t offset, std::uint64_t length) const {
+    // A copy was read in full when the file was opened, so nothing is left to fetch.
     if (bytes_ == nullptr || copied_ || offset >= size_) return;
     // The start is rounded down to its page: with 4096-byte pages, offset 10000 and length 5000
     // give the range 8192 to 15000.
@@ -112,6 +166,8 @@
     const std::uint64_t first = offset / page_size() * page_size();
     // A range inside one page comes to nothing: offset 9000 and end 10000 give first and end both
     // 8192.
+    // A copy keeps its pages, however large it is: no file stands behind malloc memory, so the
+    // bytes dropped by MADV_DONTNEED could not be read again.
     if (bytes_ == nullptr || copied_ || first >= end) return;
     ::madvise(const_cast<unsigned char*>(bytes_) + first, end - first, MADV_DONTNEED);
 }
@@ -140,35 +196,26 @@
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     // An empty file keeps a null bytes_ and is not mapped, since mmap refuses length zero.
     if (file.size_ == 0) return file;
-    if (file.size_ <= kReadBelow) {
-        // The bytes as they are now: a file cut meanwhile reads shorter.
-        auto* copy = static_cast<unsigned char*>(std::malloc(file.size_));
-        if (copy == nullptr) return out_of_memory("out of memory while reading the file");
-        // bytes_ and copied_ are set before reading, so on any failure below the destructor frees
-        // the copy and closes the descriptor.
-        file.bytes_ = copy;
-        file.copied_ = true;
-        std::uint64_t got = 0;
-        while (got < file.size_) {
-            const ssize_t n = ::pread(file.fd_, copy + got, file.size_ - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return os_error(ErrorKind::MapFailed, errno);
-            // Zero means end of file: the file shrank since fstat, and size_ becomes what was
-            // read, e.g. 3000 of a stated 5000.
-            if (n == 0) break;
-            got += static_cast<std::uint64_t>(n);
+    if (file.size_ > kReadBelow) {
+        void* view = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, file.fd_, 0);
+        if (view != MAP_FAILED) {
+            file.bytes_ = static_cast<const unsigned char*>(view);
+            return file;
         }
-        file.size_ = got;
-        return file;
+        // errno is saved first: reads_instead makes system calls of its own.
+        const int err = errno;
+        if (!reads_instead(err, file.size_)) {
+            // size_ is reset so a failed mapping reports no bytes.
+            file.size_ = 0;
+            return os_error(ErrorKind::MapFailed, err);
+        }
     }
-    void* view = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, file.fd_, 0);
-    if (view == MAP_FAILED) {
-        int err = errno;
-        // errno is saved first; size_ is reset so a failed mapping reports no bytes.
-        file.size_ = 0;
-        return os_error(ErrorKind::MapFailed, err);
-    }
-    file.bytes_ = static_cast<const unsigned char*>(view);
+    // A small file, or one whose file system cannot map it. On failure the copy frees itself and
+    // the destructor of `file` closes the descriptor.
+    KARVO_ASSIGN(FileCopy copy, read_copy(file.fd_, file.size_));
+    file.bytes_ = copy.bytes.release();
+    file.copied_ = true;
+    file.size_ = copy.size;
     return file;
 }
 
